The teardown test destroys the owners of a large refresh at each stage and then accepts a store that holds either the whole list or nothing. It stops there, so it would still pass if the interrupted refresh left a store in which the next start of the program could never show the list. For each stage, have the test also start again over the store left behind and require that the complete list of sections shows and is stored. Doing this once per stage is enough, because it can cost a full download and write.

The test ends each pass by calling closeDefaultStoreForWriting(), counting the RealmSection rows and accepting 0 or kSections. That pins the atomicity of the write. It says nothing about what the next start of the program makes of the result. An empty store is a good outcome only if a later refresh can fill it, and a full store is a good outcome only if the list can be read back through the repository.

With kSections at 20000, take a pass where the write is abandoned: stored is 0, the condition holds and the pass is over. If the abandoned write also left something that made every later write fail, the present check would give the same verdict. With the new check, a second repository over the same directories finds nothing stored, downloads the catalogue again and has to show 20000 sections. In a pass where the write commits before the end, stored is 20000, and the second repository should show those rows without needing a request.

I know from the contract of RepositoryProtocol that a list read emits the stored copy at once, downloads at once when nothing is stored, and otherwise waits for a force signal. Both outcomes therefore work with a force signal that never fires, as the test already uses. The same contract says that a download shows when its write job has changed the store, so waiting for a list of kSections elements is a wait for the real result and not for the HTTP answer alone.

Writing has to be possible again after closeDefaultStoreForWriting(). Setting a store configuration reopens the store for writing, and constructing a RealmStorageService sets one. The loop already depends on this from one pass to the next, but there each pass gets a fresh TemporaryXdgDirs. The restart must happen inside the pass, while dirs is alive, so that it meets the store that the interrupted refresh left and not a new one.

I put the restart in a helper, expectWholeListAfterRestart, which takes only the base URL of the served catalogue. It builds its own token, client, network service and repository, because a restarted program shares none of these with the one that quit. I could instead pull the construction in the loop into a shared type, but the order in which the loop lets its owners go is what that test is about, and I prefer to leave it spelled out. Polling openStore()->count() would be a shorter check, but it would skip the read through the repository, which is what a screen depends on.

The subscription may deliver off the main thread, so the size of the last list goes into a std::atomic<int>. It is held by a shared_ptr that the callback copies, since an event may still be on its way when the subscription is disposed and the helper returns. Only next events are recorded. An error event leaves the number alone, and the wait then fails with the size last shown in its message.

Time is the main cost. A restart over an empty store pays for the transfer, the decoding, the write and the read of 20000 sections, and three rounds of four stages would pay for that up to twelve times. I restart only in the last round, which gives one restart per stage and at most four full refreshes. The literal 3 in the loop becomes kRounds so that the condition and the loop bound cannot drift apart. The default limit of waitUntil is 30 seconds, which could be tight for all of this on a loaded machine, so the helper allows two minutes. Only a failing wait uses that up.

The helper shuts down as the main test does: it disposes the subscription, lets the repository go and closes the store for writing before it makes its checks. The next pass then starts from the same closed state as today. Keeping the result of waitUntil in whole, instead of asserting on the spot, means this shutdown also runs when the list never shows.

Two things are pinned at the end: the list of kSections elements showed, and the store holds exactly kSections rows, where 0 is no longer acceptable. The existing check on stored stays as it is and runs first, so a partly written list is still reported by that check. In that case the restart probably fails as well, because a store that is not empty starts no download. The comment above the test gains a sentence about the restart, since it currently ends at the whole list or none of it.

@@ -5,11 +5,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 namespace velora::test {
 namespace {
 
 constexpr int kSections = 20000;
+constexpr int kRounds = 3;
 
 QByteArray manySections()
 {
@@ -29,17 +36,46 @@
 // How far the refresh has gone when its owners are destroyed.
 enum class Stage { requestQueued, requestSent, answerArrived, writing };
 
+// Starts again over the store left behind, with owners of its own, and expects the whole list to
+// show: the stored one or, when nothing is stored, one downloaded anew.
+void expectWholeListAfterRestart(const QUrl& baseUrl)
+{
+    const rx::BehaviorSubject<std::optional<QString>> token{std::nullopt};
+    const rx::PublishSubject<rx::Unit> never;
+    const auto client = std::make_shared<HttpClient>(rx::Schedulers::main());
+    const auto network =
+        std::make_shared<VeloraNetworkService>(std::make_shared<Provider>(token.asObservable(), client, baseUrl));
+    auto repository = Repository::create(std::make_shared<RealmStorageService>(), network,
+                                         std::make_shared<FakeReachability>(true));
+    // Shared with the subscription: an event may still be on its way when that is disposed.
+    const auto shown = std::make_shared<std::atomic<int>>(0);
+    const rx::Disposable refresh = repository->sections(never.asObservable())
+                                       .subscribe([shown](const rx::Event<std::vector<Section>>& event) {
+                                           if (event.isNext())
+                                               shown->store(int(event.element().size()));
+                                       });
+    const bool whole = waitUntil([&] { return shown->load() == kSections; }, std::chrono::minutes(2));
+
+    refresh.dispose();
+    repository.reset();
+    closeDefaultStoreForWriting();
+
+    EXPECT_TRUE(whole) << shown->load();
+    EXPECT_EQ(openStore()->count(RealmSection::className()), kSections);
+}
+
 // A refresh of a long list whose repository, storage service, network service and HTTP client
 // all go at once, at each stage of the refresh and again under the load of the others, as the
 // program quitting during a refresh does. The application's end then abandons the write running
-// and refuses the rest: the store holds the whole list or none of it.
+// and refuses the rest: the store holds the whole list or none of it. In the last round the
+// program also starts again over that store, after each stage, and must show the whole list.
 TEST(Teardown, OwnersDestroyedDuringALargeRefreshLeaveTheListWholeOrAbsent)
 {
     const ServedCatalogue catalogue(manySections());
     const rx::BehaviorSubject<std::optional<QString>> token{std::nullopt};
     const rx::PublishSubject<rx::Unit> never;
     const Stage stages[] = {Stage::requestQueued, Stage::requestSent, Stage::answerArrived, Stage::writing};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (const Stage stage : stages) {
             SCOPED_TRACE(testing::Message() << "round " << round << " stage " << int(stage));
             const TemporaryXdgDirs dirs;
@@ -71,6 +107,10 @@
 
             const std::int64_t stored = openStore()->count(RealmSection::className());
             EXPECT_TRUE(stored == 0 || stored == kSections) << stored;
+
+            // One round only: a restart may pay for a whole download and write.
+            if (round == kRounds - 1)
+                expectWholeListAfterRestart(catalogue.baseUrl());
         }
     }
 }
